The two brawl pictures show limbs sticking out of the dust cloud but no tails, although the comment beside the limb data promises "limbs and tails". Without tails the cloud reads as a heap of arms, and little says that cats are fighting. Let two cats' tails curl out of the dust in both pictures: one belonging to the rival, the other to a class 1 cat, each in its owner's fur colour and with dark bands where that cat is a tabby. Tails should emerge from behind the dust, and the picture's footing and the existing limbs should stay as they are.

DustCloud holds two arrangements of puffs and limbs, picked by `variant`. Its comment announces "Limbs and tails sticking out of the brawl", yet the data under it consists of three fur colours and a table of two-point limbs. The file's opening comment describes the brawl as "only limbs around a cloud of puffs", which matches what is drawn. So the tails were intended but have no data and no drawing code.

The limb table cannot simply take extra rows. A limb is a pair of points joined by a straight line, stroked at 13 plus two outlines, and a tail drawn that way would look like one more leg. A tail needs a curve, so I give each one four points: a base, two control points and a tip, which is exactly what cairo_move_to and cairo_curve_to take together. They go in their own table, indexed by `variant` first, like the limbs.

The other gap is colour. `furs` keeps only the `fur` field of RivalStyle(), ClassStyle(1) and ClassStyle(2), which is enough for a limb but not for a tabby's tail, because the bands need `furDark` and the choice to draw them depends on `coat`. I replace the colour array with pointers to the three styles in the same order. The limb loop then reads `cats[i % 3]->fur`, so limb 0 still gets the rival's fur and limb 1 still gets class 1's. Both functions return const references, and the class styles probably live in a table for the whole run, so holding their addresses during one call is safe.

I considered drawing whole cats with DrawCat and letting the dust hide most of them, since that would bring real tails. It would also bring heads, torsos and legs that the puffs would have to cover, and it would go against the way this scene is built from separate pieces. A small helper that strokes one tail is closer to the existing code. I also keep the tail width fixed at 10 instead of using `tailW` from the style, because the limbs use a fixed 13 and a fixed width lets me reason about the extents.

The helper strokes one path up to three times. The first stroke is Ink at 10 + 2 * O, which is 17.2 with an outline of 3.6, and the second is the fur at 10. For a tabby, a third stroke in `furDark` uses a dash pattern of 5 on and 7 off with butt caps, so the bands follow the bend without any extra geometry. The dash, the cap and the width are part of cairo's saved state, so cairo_restore undoes them. The path is not part of that state, and for that reason the helper ends with cairo_new_path; otherwise the preserved curve would be stroked again with the next limb.

Order matters as much as shape. The tails are drawn before the limbs and the limbs before the dust, so a paw may cross a tail and the puffs hide every base. Each base has to lie deep enough in a puff for its round cap to disappear too. In variant 0 the rival's tail starts at (126, 104), and the puff centred on (110, 120) has radius 32. The distance is about 22.6, and adding half the inked width, 8.6, gives about 31.2, which still fits. In variant 1 the base at (138, 104) is about 21.5 from (118, 112), so it fits in that puff of radius 32 as well.

As a concrete case, variant 0 today has nothing but limbs in these tables. With the tails, a banded one in the rival's colours rises from (126, 104) to a tip at (132, 26), and a class 1 tail leaves the cloud on the right and ends at (214, 142). In variant 1 the rival's tail ends at (140, 28), and the class 1 tail curls left to (48, 92).

The picture must keep its footing and its width. The lowest tail point in either table is the control point at y 182, and half the inked width takes that to 190.6 at most, while the puff at (80, 196) with radius 26 reaches 222. Sideways, a Bézier curve stays inside the hull of its control points, so no centre line passes x 222, whereas limb 1 of variant 0 already ends at 224. On the left the tails go no further than a centre line at 48, and a limb in each variant probably reaches past that, so the overall centring should hold. The tips do make the picture taller, with ink up to about row 17.

Two comments have to follow the drawing. The opening one should speak of limbs and tails, and the one about painting before the dust should cover both.

A test should pin down that both brawl textures still satisfy their existing rule for the lowest solid row and the centring. It could also sample a spot on a tail's centre line, such as the rival's tip at (132, 26) in variant 0, and expect a solid pixel there. I would still look at both pictures by eye, because overlap with the emoji is a matter of appearance that such checks do not judge.

@@ -19,7 +19,7 @@
 // carries its frame number, and the scene builds a pose and hands it to the cell drawing with the
 // matching style. Decor works in cat units and follows the anchors, whereas sparkles, steam, sweat
 // and dust are placed in pixels of the 256 cell. The brawl is the exception: it has no full cat,
-// only limbs around a cloud of puffs.
+// only limbs and tails around a cloud of puffs.
 constexpr double O = CatOutline;
 
 // Starts from a copy of class 2, so the rival keeps that build, limb thickness and scale, and
@@ -214,14 +214,48 @@
     FillStroke(cr, Hex(0x8FD3FF), Ink, 2);
 }
 
+// One tail of the brawl, along a curve from its base (path[0]) to its tip (path[3]). The width is
+// fixed like that of the limbs, so the build of the cat does not change how far a tail reaches.
+void BrawlTail(cairo_t* cr, const CatStyle& style, const Pt (&path)[4]) {
+    constexpr double width = 10;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, path[0].x, path[0].y);
+    cairo_curve_to(cr, path[1].x, path[1].y, path[2].x, path[2].y, path[3].x, path[3].y);
+    // The same path serves every stroke: ink, fur and, on a tabby, the bands.
+    cairo_set_line_width(cr, width + 2 * O);
+    SetColor(cr, Ink);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, style.fur);
+    cairo_stroke_preserve(cr);
+    if (style.coat == Coat::Tabby) {
+        // Dashes with square ends become bands across the tail that follow its bend.
+        const double bands[2] = {5, 7};
+        cairo_set_dash(cr, bands, 2, 0);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        SetColor(cr, style.furDark);
+        cairo_stroke_preserve(cr);
+    }
+    // Restoring the state does not clear the path, which would otherwise join the next stroke.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 // `variant` must be 0 or 1, because it indexes the tables directly.
 void DustCloud(cairo_t* cr, int variant) {
     const Pt puffs[2][7] = {
         {{128, 150}, {92, 168}, {164, 170}, {110, 120}, {152, 118}, {80, 196}, {176, 198}},
         {{128, 146}, {96, 176}, {160, 162}, {118, 112}, {160, 128}, {84, 190}, {172, 200}}};
     const double radius[7] = {46, 36, 38, 32, 30, 26, 26};
-    // Limbs and tails sticking out of the brawl.
-    const Rgb furs[3] = {RivalStyle().fur, ClassStyle(1).fur, ClassStyle(2).fur};
+    // The cats whose limbs and tails stick out of the brawl.
+    const CatStyle* cats[3] = {&RivalStyle(), &ClassStyle(1), &ClassStyle(2)};
+    // Base, two control points and tip of each tail. The bases lie well inside a puff, so the
+    // dust hides them, and the curves stay clear of the ground.
+    const Pt tails[2][2][4] = {{{{126, 104}, {118, 70}, {146, 56}, {132, 26}},
+                                {{190, 168}, {212, 182}, {222, 164}, {214, 142}}},
+                               {{{138, 104}, {148, 72}, {122, 58}, {140, 28}},
+                                {{98, 118}, {70, 116}, {72, 88}, {48, 92}}}};
     const Pt limbs[2][5][2] = {{{{70, 130}, {34, 112}},
                                 {{186, 128}, {224, 104}},
                                 {{90, 200}, {66, 214}},
@@ -232,11 +266,16 @@
                                 {{110, 84}, {92, 50}},
                                 {{184, 186}, {220, 200}},
                                 {{86, 206}, {56, 214}}}};
-    // The limbs are painted before the dust, so a puff covers whatever part of a limb it overlaps.
+    // Tails and limbs are painted before the dust, so a puff covers whatever part of them it
+    // overlaps. The tails come first, which lets a limb cross in front of one. Tail 0 is the
+    // rival's and tail 1 belongs to class 1.
+    for (int i = 0; i < 2; ++i) {
+        BrawlTail(cr, *cats[i], tails[variant][i]);
+    }
     // Fur colours cycle through rival, class 1 and class 2, giving limbs 0 and 3 the rival's.
     for (int i = 0; i < 5; ++i) {
         Pt a = limbs[variant][i][0], b = limbs[variant][i][1];
-        Rgb fur = furs[i % 3];
+        Rgb fur = cats[i % 3]->fur;
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
         cairo_set_line_width(cr, 13 + 2 * O);
